The band-reading test helper promises that a pixel the reader leaves untouched will show, but the first band goes to the reader unpainted. A decoder that skips pixels at the top of a picture can therefore pass unnoticed. The first read should be held to the same standard as later ones.

ReadInBands paints `band` with Rgb{231, 157, 53} before each call to readRows, so that a skipped pixel keeps a telltale colour. On the first pass through the loop, however, `band` is a default-constructed Bitmap of 0 x 0, and the fill has no pixels to touch. The reader then gives the band its size, and a pixel it fails to write holds whatever the new memory holds, most likely zero. That reads as black, so where the picture is black as well, the fault is invisible.

Take a picture 21 rows high. With `bandRows` at 7 there are three reads, and rows 0 to 6 arrive in an unpainted band. With `bandRows` at 1000, `rows` is 21 and the single read is unpainted from top to bottom. Row 0 is in the first band whatever the band size, so no choice of `bandRows` ever tests it against paint. If a reader skips a black pixel in row 0, the present lines probably see 0, 0, 0 and find nothing wrong. With the band painted first, that pixel comes back as 231, 157, 53 and differs from the picture.

The cure is to give an empty band the reader's width and the `rows` of this read just before the fill. Bitmap::reshape is documented to reuse the memory a bitmap holds where that suffices, and readRows promises the same for a band handed in again, so the paint should reach the decoder. Doing this inside the loop keeps the size tied to `rows`, and later bands are never taller than the first. Calling reshape here instead would also work, but the constructor states the 24-bit default plainly, and the contents do not matter because the fill follows at once.

One edge case is a bilevel reader. Its format is not known before the first read, so it meets the three colour bytes as a mix of set and clear bits, while later bands are painted with every bit set. The mix still exposes most skipped runs, and the comment has to say so. The comment also speaks of the previous band's rows surviving, which cannot happen once the fill has covered them. A correct reader writes every pixel, so the existing comparisons should hold as they are and need no new expected values.

@@ -22,8 +22,8 @@
 class ImageStream : public ImageMagickTest {};
 
 // Reads the whole image through the reader in bands of `bandRows` rows. One band is handed
-// in again and again, painted over in between, so a reader that leaves any pixel of it
-// as it was shows.
+// in again and again, painted over before every read, the first included, so a reader that
+// leaves any pixel of it as it was shows.
 Bitmap ReadInBands(ImageReader& reader, int bandRows, bool& ok) {
     // The whole picture gets an alpha plane only when the header announces one, so the check below
     // also holds each band's alpha to what the header promised.
@@ -38,9 +38,15 @@
         // The last band is shorter: a height of 53 in bands of 7 gives seven bands of 7 (49 rows)
         // and one of 4; with 1000 the whole height comes in one band.
         const int rows = std::min(bandRows, reader.height() - y);
-        // The fill runs before every read, so any pixel the reader skips keeps this colour or the
-        // previous band's rows and shows up as a difference later.
-        band.fill(Rgb{231, 157, 53});  // light: every bit set in a bilevel band
+        // A band that was never read into has no pixels to paint, so it gets the size of the first
+        // read here; the reader then refills this memory, as it does for every later band. Without
+        // this the top rows, and the whole picture when it comes in one band, would go unpainted.
+        if (band.empty()) band = Bitmap(reader.width(), rows);
+        // The fill runs before every read, so any pixel the reader skips keeps this colour and
+        // shows up as a difference later. The colour is light, which sets every bit of a band that
+        // is bilevel already. The first band is always 24-bit here, so a bilevel reader finds the
+        // bytes of the colour in it, a mix of set and clear bits.
+        band.fill(Rgb{231, 157, 53});
         // On failure the rows read so far are returned with ok false; rows below keep whatever the
         // freshly made bitmap holds.
         if (!reader.readRows(rows, band)) {
